Pressing the voice key while an earlier dictation is still finishing can lose the new press or repeat old words. If the overlay was closed and shown again, or the guard timeout ran out before the speech service was done, the voice page comes up but no recording ever starts, and letting go can insert the earlier transcript a second time. A quick press, release and press is also thrown back to the notes page with the key held. A press held through the wait should start recording once the service is free, and a press that recorded nothing should leave the draft alone.

VoiceHandOff copes with a press that arrives during a finish by setting m_startDeferred in handleModeChange and leaving it for endProcessing to pick up. That works as long as this object started the finish and is still processing it, because its own completion then leads to endProcessing. The weakness is that handleModeChange asks only whether m_voice.isFinishing(), and not whether anything will wake this object when the finish is over.

There are two ways to end up without a wake-up. A VoiceHandOff serves one showing of the overlay, while the VoiceManager outlives it. If the overlay closes right after a release and comes back while the service is still finishing, the new object defers its start, but the completion belongs to the old object and finds a null QPointer. The other way is the guard timer. When the main thread is held up for more than guardTimeoutMs after a release, the guard can fire before the service has run its two-step teardown. The queued call then reaches handleModeChange, which defers again, and the real completion later stops at the m_processing check in endProcessing.

The release has the matching problem. handleRecordingStop holds a release back only while m_processing is true, so in both situations it goes straight on and reads transcribedText() from a service that is still finishing an earlier recording. That text is probably still the earlier transcript, and it is not empty, so it is inserted again and a second finish is requested on top of the first.

Take a draft of "buy milk" and a dictated "call home". The first release makes the draft "buy milk", a line feed, "call home". The overlay is closed, shown again, and the voice key is pressed 200 ms after that release, inside the 450 ms the service needs. Today nothing records, and letting go at 300 ms most likely leaves "call home" in the draft twice. With the new behaviour that release waits, the draft keeps one "call home", and the notes page returns shortly after the service is free. If the key is still held at 500 ms instead, the recording is started by about then.

VoiceManager announces no end of a finish that I can connect to: it has signals for recording, level, status, transcript and error only. I could call startRecording() at once and let it tear the old recording down, but in the guard case that risks cutting off a final transcript this object can still apply. So I look again every 50 ms while something is waiting. The guard timer is free whenever m_processing is false, it comes from the injected Clock, and its timeout already leads to endProcessing, so it can carry this second duty without any new member.

endProcessing therefore stops using m_processing as its reason to return and asks whether a start or a stop is waiting. The check for isFinishing() belongs inside the queued call and not before it, because endProcessing also runs from within the service's own completion, where the service may still count as finishing. Checking there could delay the normal case by one interval for no reason. The queued call also has to leave when m_processing has become true again, since arming the short interval at that point would replace the 2000 ms guard of the release being handled.

Holding releases back while the service is finishing also removes a worry about late completions. If a newer release could be processed before an old completion arrived, that completion would end the newer one's processing. Now the newer release is not taken until the service is done, so I need no numbering of releases. A late completion still refines the draft, and it wakes whatever is waiting sooner than the next look would.

One gap remains around the transcript. A release can arrive after the finish is over but before the deferred start has run. That press recorded nothing, so whatever is published is not its own. I treat m_startDeferred at that moment as proof of this and use an empty text, which takes the existing path back to notes. For this to be sound, the flag has to be cleared when a recording really starts, so handleModeChange resets it there.

The third case is press, release, press within one finish. The release sets m_stopDeferred, the last press finds the voice page already up, and then the waiting stop wins over the waiting start and closes the page under a held key. Clearing m_stopDeferred in handleRecordingStart lets the newest press count, and its own release sets the flag again if it comes early. A release that is handled directly clears the flag too, so it cannot run twice.

A test should cover a second VoiceHandOff on the same VoiceManager, pressed during the first one's finish: held, it starts recording, and released early, it leaves the draft unchanged and goes back to notes. Another should press, release and press during one finish and expect a recording. With a manual clock, time has to advance in small steps with the event loop run between them, because each new wait is armed from a queued call. The ordinary deferral during this object's own finish should keep its timing, since the completion still triggers it directly.

@@ -7,6 +7,14 @@
 #include "Services/Voice/VoiceManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// How often a waiting press or release looks whether the speech service is done with a recording
+// whose end this showing is not told of: one of an earlier showing, or one the guard gave up on.
+constexpr int finishPollMs = 50;
+
+} // namespace
 
 VoiceHandOff::VoiceHandOff(VoiceManager& voice, NoteStore& notes, NotificationCenter& center, Clock& clock,
                            Overlay overlay, QObject* parent)
@@ -18,6 +26,7 @@
         m_scrollTimer->start(scrollDelayMs);
     });
     connect(m_scrollTimer.get(), &Timer::timeout, this, &VoiceHandOff::postScroll);
+    // Guards the release being handled; between releases it paces the wait for the speech service.
     connect(m_guardTimer.get(), &Timer::timeout, this, &VoiceHandOff::endProcessing);
 }
 
@@ -31,6 +40,8 @@
 }
 
 void VoiceHandOff::handleRecordingStart() {
+    // The newest press counts: a release still waiting belongs to the press before it.
+    m_stopDeferred = false;
     m_overlay.setMode(OverlayMode::voice);
 }
 
@@ -39,25 +50,34 @@
         return;
     if (m_voice.isFinishing()) {
         m_startDeferred = true;
+        // The end of a release handled here runs the start; any other finish has to be watched.
+        if (!m_processing)
+            m_guardTimer->start(finishPollMs);
         return;
     }
     if (!m_voice.isRecording() && !m_voice.isStarting()) {
+        m_startDeferred = false;
         m_recordingStarted = true;
         m_voice.startRecording();
     }
 }
 
 void VoiceHandOff::handleRecordingStop() {
-    if (m_processing) {
+    if (m_processing || m_voice.isFinishing()) {
         // A repeated release is dropped; one of a newer press waits for the previous to be done.
-        if (m_overlay.mode() == OverlayMode::voice)
+        if (m_overlay.mode() == OverlayMode::voice) {
             m_stopDeferred = true;
+            if (!m_processing)
+                m_guardTimer->start(finishPollMs);
+        }
         return;
     }
     m_processing = true;
-    m_startDeferred = false;
+    m_stopDeferred = false;
     m_recordingStarted = false;
-    const QString text = m_voice.transcribedText().trimmed();
+    // A press still waiting to start recorded nothing: a transcript still published is not its own.
+    const bool recorded = !std::exchange(m_startDeferred, false);
+    const QString text = recorded ? m_voice.transcribedText().trimmed() : QString();
     if (text.isEmpty()) {
         m_voice.stopRecording();
         m_overlay.setMode(OverlayMode::notes);
@@ -93,18 +113,24 @@
 
 void VoiceHandOff::endProcessing() {
     m_guardTimer->stop();
-    if (!m_processing)
+    m_processing = false;
+    if (!m_startDeferred && !m_stopDeferred)
         return;
-    m_processing = false;
     // Whatever a newer press left waiting runs on the next turn, outside the speech service's call.
     QPointer<VoiceHandOff> self(this);
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (!self)
+            // A release taken up since then runs what waits once it is done itself.
+            if (!self || self->m_processing)
                 return;
+            // The guard may run out before the service is done, and an earlier showing's finish
+            // tells this one nothing: look again a little later.
+            if (self->m_voice.isFinishing()) {
+                self->m_guardTimer->start(finishPollMs);
+                return;
+            }
             if (std::exchange(self->m_stopDeferred, false)) {
-                self->m_startDeferred = false;
                 self->handleRecordingStop();
             } else if (std::exchange(self->m_startDeferred, false)) {
                 self->handleModeChange(self->m_overlay.mode());
